On Windows, starting a test's child process rewrites this program's own environment for a moment, so another thread can see the child's variables, and two overlapping starts can leave a variable wrong for good. The child also inherits every inheritable handle the program has open, not just its standard streams. Failures to create its output files, to set up or join the kill-on-close job, or to resume it pass silently. A start should leave our environment alone, pass on only the standard streams, and throw when a step fails, leaving no child behind. Programs must still be found by the child's PATH.

The constructor gives the child its variables by changing ours. For each entry of `o.env` it saves the old value, calls `SetEnvironmentVariableW`, creates the process with a null environment argument, and then writes the saved values back. The environment belongs to the whole process, so between the first call and the last one every other thread sees the child's variables.

Two overlapping starts show the worse effect. Suppose `QM_X` is unset, thread A starts a child with `QM_X` set to 1, and thread B starts one with it set to 2. A saves "unset" and sets 1, then B saves "1" and sets 2. If A restores first, it removes the variable, and B then puts back "1". Our program now has `QM_X` equal to 1, and every later child inherits it. Whether tests start children from several threads today still has to be checked, but a test helper should not forbid it.

Threads are not even required. `o.env` is a map of case-sensitive strings, while Windows compares variable names without regard to case. With both `PATH` and `Path` in the map, the second save records the value that the first entry has just set. The restore loop runs in the same order as the saves, so it ends by writing that value into our environment.

A mutex around the constructor would be the smallest fix, but it only orders the starts among themselves. A thread that merely reads a variable would still see the child's value. `CreateProcessW` accepts an environment block, so I build the block for the child and never write to ours. `our_environment` reads our variables into a map whose order ignores case, the constructor applies `o.env` to that copy, and `environment_block` writes it out as zero-terminated entries with one more zero at the end. The block is UTF-16, so the `CREATE_UNICODE_ENVIRONMENT` flag is needed.

Two details of the block matter. Windows keeps the current folder of each drive in entries whose name itself starts with an equals sign, such as `=C:=C:\work`. The search for the separator therefore starts at the second character, which gives the name `=C:` and the value `C:\work`. An environment with no variables at all needs two zeros, so that case adds one more.

Passing a block has a side effect that is easy to miss. For a program without a folder, `CreateProcessW` searches the caller's PATH and not the one in the block. Today the two are the same at the moment of the call, because ours has just been overwritten. With args `helper` and `PATH` set to `C:\tools`, the present code starts `C:\tools\helper.exe`. With only a block, the system would look through our own PATH and either fail or start another `helper.exe`.

So when the child's PATH differs from ours and the program is a bare name, `find_program` looks it up itself. It goes through the folders in the order that Windows documents for `CreateProcessW`: the folder of this program, the current folder, the system folders, the Windows folder and then the child's PATH. `SearchPathW` adds `.exe` to a name without an extension. The example then gives `C:\tools\helper.exe` again, provided that none of the earlier folders has a `helper.exe`, which is also the present rule.

If that search finds nothing, I must not fall back to a null application name, because the system would then try our PATH after all. A test that removes PATH to show that a program is missing would suddenly succeed. The constructor throws the present message instead, for example "cannot start helper: error 2", where 2 is `ERROR_FILE_NOT_FOUND`. When PATH is unchanged, or the name has a folder, the call keeps its present form: an absolute path is named outright and anything else is left to the system.

The second problem is the TRUE passed for handle inheritance. It hands the child every inheritable handle in the process, not only the three standard ones. If two starts overlap, one child can receive the other's `out` and `err` files, and a folder whose files are still open elsewhere cannot be removed cleanly. Winsock sockets are inheritable by default as well. A child can therefore keep a socket open after the test has closed it, and that probably includes the connection to the peer host, whose closing is the host's signal to end its peers.

Creating each handle as non-inheritable is not an alternative, because the two output files must be inheritable and other handles in the process are made by code that this file does not control. The attribute list of `STARTUPINFOEXW` solves it at the right place: with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, only the named handles are inherited. `InheritList` owns the list and the array it points to, since the array has to stay alive until the process has been created.

Standard input needs care here. The system refuses a start whose list contains a handle that is not inheritable, and `GetStdHandle` may return null, an invalid value or such a handle. So standard input joins the list only when `inheritable` confirms the flag. The value in `hStdInput` is passed as before in all these cases, so a child sees the same standard input as today.

The third problem is silence. `inheritable_file` returns whatever `CreateFileW` gives, even `INVALID_HANDLE_VALUE`, and a test would later find empty output with no cause. `children_job` tolerates a job that could not be made, and the results of `AssignProcessToJobObject` and `ResumeThread` are ignored. A child outside the job may outlive the test program, although `Process` promises that it never does, and a child that was not resumed hangs until some time-out. Each of these now throws with the system's error number. On a machine where joining the job fails today, tests that passed will now report it, and that is intended.

More exits mean more cleanup, so handles get an owner, `Handle`, a `std::unique_ptr` that closes them. The job is fetched before the child is created, so a failure there leaves no process. If assigning or resuming fails, the child is still suspended and possibly outside the job, so the constructor terminates it and waits up to 10 seconds. The wait matters because `dir_` is destroyed as the exception leaves, and the child holds files in it. On success the process handle is released into `pid_`, as now.

Tests should pin down that a variable set, removed or set to an empty text for a child reaches it that way, while ours has its old value during and after the start. They should also start a bare name found only through a PATH given in `env`, and check that removing PATH makes the same start throw. For handles, a listening socket opened before a child starts and closed while it runs should leave its port free to bind again. The failing job calls are hard to provoke from a test, so those branches rest on reading.

@@ -3,6 +3,8 @@
 // The Linux peers (Options::peer) run on the Linux side of the machine, started by the peer host
 // (tests/peers/peer_host.py, which scripts/test-windows runs on the port it names in QM_PEER_HOST): this
 // program keeps one connection to it, and when that closes, however the program ends, the host ends them.
+// Starting a child changes nothing in this program: the child gets an environment block of its own and
+// inherits its standard handles alone, so threads may start children side by side.
 #include "support/support.hpp"
 
 #include <winsock2.h>
@@ -14,10 +16,13 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "common/paths.hpp"
 
@@ -40,16 +45,33 @@
 // text goes through `widen` first.
 fs::path utf8_path(const std::string& s) { return fs::path(widen(s)); }
 
+// The error is an argument, not read here, because making the text may already overwrite it.
+[[noreturn]] void fail(const std::string& what, DWORD error) {
+    throw std::runtime_error(what + ": error " + std::to_string(error));
+}
+
+// Owns a kernel handle. Only null counts as empty, so INVALID_HANDLE_VALUE must be sorted out before.
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
 HANDLE children_job() {
     // Made on first use and never closed here, so the handle closes when this program ends, which
     // triggers the kill. With null attributes the handle is not inheritable; a child holding a
     // copy would keep the job open.
     static HANDLE job = [] {
-        HANDLE j = ::CreateJobObjectW(nullptr, nullptr);
+        Handle j(::CreateJobObjectW(nullptr, nullptr));
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limit{};
         limit.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        if (j) ::SetInformationJobObject(j, JobObjectExtendedLimitInformation, &limit, sizeof limit);
-        return j;
+        // Without the job or its limit a child could outlive this program. After a throw the next
+        // call tries again, as `job` is not yet made.
+        if (!j || !::SetInformationJobObject(j.get(), JobObjectExtendedLimitInformation, &limit, sizeof limit)) {
+            const DWORD error = ::GetLastError();
+            fail("cannot make the job for child processes", error);
+        }
+        return j.release();
     }();
     return job;
 }
@@ -77,6 +99,78 @@
     }
     line.append(slashes * 2, L'\\');
     line += L'"';
+}
+
+// Windows takes PATH and Path for the same variable, and wants a block sorted without regard to case.
+struct NameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+using Environment = std::map<std::wstring, std::wstring, NameLess>;
+
+// A copy of this program's variables.
+Environment our_environment() {
+    wchar_t* block = ::GetEnvironmentStringsW();
+    if (!block) throw std::runtime_error("cannot read the environment");
+    Environment env;
+    // The entries follow each other, each with its terminating zero; an empty one ends the block.
+    for (const wchar_t* p = block; *p;) {
+        const std::wstring_view entry(p);
+        // The current folder of a drive is kept as "=C:=C:\work", whose name starts with the sign
+        // that ends other names, so the search skips the first character.
+        const std::size_t sign = entry.find(L'=', 1);
+        if (sign != std::wstring_view::npos)
+            env.emplace(std::wstring(entry.substr(0, sign)), std::wstring(entry.substr(sign + 1)));
+        p += entry.size() + 1;
+    }
+    ::FreeEnvironmentStringsW(block);
+    return env;
+}
+
+// The variables in the form that CreateProcessW takes.
+std::wstring environment_block(const Environment& env) {
+    std::wstring block;
+    for (const auto& [name, value] : env) {
+        block += name;
+        block += L'=';
+        block += value;
+        block += L'\0';
+    }
+    // A block without entries still needs two zeros.
+    if (env.empty()) block += L'\0';
+    block += L'\0';
+    return block;
+}
+
+// A missing PATH and an empty one find the same programs, so both give the empty text.
+std::wstring path_in(const Environment& env) {
+    const auto found = env.find(L"PATH");
+    return found == env.end() ? std::wstring() : found->second;
+}
+
+// Looks for a program named without a folder where CreateProcessW would, in the same order, but with
+// the PATH of `env` in place of ours. Gives an empty path when there is none.
+fs::path find_program(const fs::path& name, const Environment& env) {
+    std::wstring own(32768, L'\0');
+    own.resize(::GetModuleFileNameW(nullptr, own.data(), static_cast<DWORD>(own.size())));
+    wchar_t system_folder[MAX_PATH] = L"";
+    wchar_t windows_folder[MAX_PATH] = L"";
+    ::GetSystemDirectoryW(system_folder, MAX_PATH);
+    ::GetWindowsDirectoryW(windows_folder, MAX_PATH);
+    std::wstring folders;
+    for (const fs::path& folder : {fs::path(own).parent_path(), fs::current_path(), fs::path(system_folder),
+                                   fs::path(windows_folder) / L"system", fs::path(windows_folder)})
+        folders += folder.native() + L';';
+    folders += path_in(env);
+    std::wstring found(32768, L'\0');
+    // The extension is added only to a name that has none.
+    const DWORD n = ::SearchPathW(folders.c_str(), name.c_str(), L".exe", static_cast<DWORD>(found.size()),
+                                  found.data(), nullptr);
+    // A result that does not fit gives the size it needs, which is no length of a path here.
+    if (n == 0 || n >= found.size()) return {};
+    found.resize(n);
+    return fs::path(found);
 }
 
 SOCKET tcp_socket() {
@@ -137,12 +231,55 @@
     return answer;
 }
 
-HANDLE inheritable_file(const fs::path& p) {
+// Whether a child can inherit the handle; a program without standard input has null or an invalid one.
+bool inheritable(HANDLE h) {
+    DWORD flags = 0;
+    return h && h != INVALID_HANDLE_VALUE && ::GetHandleInformation(h, &flags) && (flags & HANDLE_FLAG_INHERIT);
+}
+
+// Names the handles that a new process inherits; without it the process would get every inheritable
+// handle of this program, sockets and the files of other children among them.
+class InheritList {
+public:
+    explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        SIZE_T size = 0;
+        // The first call only measures, and fails by design.
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        bytes_.resize(size);
+        if (!::InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+            const DWORD error = ::GetLastError();
+            fail("cannot make the list of inherited handles", error);
+        }
+        // The list keeps a pointer to the array, so `handles_` lives as long as the list.
+        if (!::UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                         handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            const DWORD error = ::GetLastError();
+            ::DeleteProcThreadAttributeList(get());
+            fail("cannot fill the list of inherited handles", error);
+        }
+    }
+    ~InheritList() { ::DeleteProcThreadAttributeList(get()); }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(bytes_.data()); }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> bytes_;
+};
+
+Handle inheritable_file(const fs::path& p) {
     // TRUE makes the handle inheritable, which the child needs to write to it. The sharing flags
     // below let `out` and `err` read the file while the child still has it open.
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    return ::CreateFileW(p.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
-                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = ::CreateFileW(p.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
+                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        fail("cannot create " + paths::to_utf8(p), error);
+    }
+    return Handle(h);
 }
 
 }  // namespace
@@ -287,49 +424,67 @@
         if (i) line += L' ';
         append_quoted(line, widen(o.args[i]));
     }
-    // The child inherits our environment with these changes; ours is put back once it has started.
-    std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved;
+    // The changes are made to a copy of our environment; other threads may be reading ours.
+    Environment env = our_environment();
+    const std::wstring our_path = path_in(env);
     for (const auto& [name, value] : o.env) {
-        const std::wstring wname = widen(name);
-        // 32767 characters is the system's limit for a variable, its terminating zero included.
-        wchar_t buffer[32767];
-        const DWORD n = ::GetEnvironmentVariableW(wname.c_str(), buffer, 32767);
-        saved.emplace_back(wname, n > 0 || ::GetLastError() != ERROR_ENVVAR_NOT_FOUND
-                                      ? std::optional<std::wstring>(std::wstring(buffer, n))
-                                      : std::nullopt);
-        ::SetEnvironmentVariableW(wname.c_str(), value ? widen(*value).c_str() : nullptr);
-    }
-    HANDLE out = inheritable_file(dir_.path() / "out");
-    HANDLE err = inheritable_file(dir_.path() / "err");
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    si.hStdOutput = out;
-    si.hStdError = err;
+        if (value)
+            env.insert_or_assign(widen(name), widen(*value));
+        else
+            env.erase(widen(name));
+    }
+    std::wstring block = environment_block(env);
+    // Our copies of the two handles close when the constructor ends, however it ends.
+    const Handle out = inheritable_file(dir_.path() / "out");
+    const Handle err = inheritable_file(dir_.path() / "err");
+    STARTUPINFOEXW si{};
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+    si.StartupInfo.hStdOutput = out.get();
+    si.StartupInfo.hStdError = err.get();
+    std::vector<HANDLE> passed{out.get(), err.get()};
+    // One handle in the list that cannot be inherited would make the whole start fail.
+    if (inheritable(si.StartupInfo.hStdInput)) passed.push_back(si.StartupInfo.hStdInput);
+    InheritList inherited(std::move(passed));
+    si.lpAttributeList = inherited.get();
     PROCESS_INFORMATION pi{};
     const fs::path program = utf8_path(o.args[0]);
     const fs::path cwd = o.cwd ? *o.cwd : fs::path();
     // An absolute program is named outright; otherwise null makes the system take the name from
-    // the command line and search PATH. The child starts suspended so that it is in the job before
-    // it runs, and whatever it starts then belongs to the job too.
-    const BOOL created = ::CreateProcessW(program.is_absolute() ? program.c_str() : nullptr, line.data(), nullptr,
-                                          nullptr, TRUE, CREATE_SUSPENDED, nullptr, o.cwd ? cwd.c_str() : nullptr,
-                                          &si, &pi);
-    // Read at once, since the calls that follow may overwrite it.
-    const DWORD error = ::GetLastError();
-    for (const auto& [name, value] : saved) ::SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
-    ::CloseHandle(out);
-    ::CloseHandle(err);
-    // Checked only after the environment is restored and the files are closed, so that a failed
-    // start leaves neither behind.
-    if (!created) throw std::runtime_error("cannot start " + o.args[0] + ": error " + std::to_string(error));
-    ::AssignProcessToJobObject(children_job(), pi.hProcess);
-    ::ResumeThread(pi.hThread);
-    ::CloseHandle(pi.hThread);
+    // the command line and search for it. That search goes by our PATH, not by the one in the
+    // block, so a bare name is looked up here when the child's PATH is another.
+    fs::path file = program.is_absolute() ? program : fs::path();
+    if (!program.has_parent_path() && path_in(env) != our_path) {
+        file = find_program(program, env);
+        // Null would send the system through our PATH after all.
+        if (file.empty()) fail("cannot start " + o.args[0], ERROR_FILE_NOT_FOUND);
+    }
+    // Asked for first, so that a job that cannot be made leaves no child behind.
+    HANDLE job = children_job();
+    // The child starts suspended so that it is in the job before it runs, and whatever it starts
+    // then belongs to the job too.
+    const BOOL created = ::CreateProcessW(file.empty() ? nullptr : file.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                          CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                                          block.data(), o.cwd ? cwd.c_str() : nullptr, &si.StartupInfo, &pi);
+    if (!created) {
+        const DWORD error = ::GetLastError();
+        fail("cannot start " + o.args[0], error);
+    }
+    Handle process(pi.hProcess);
+    const Handle thread(pi.hThread);
+    const bool assigned = ::AssignProcessToJobObject(job, process.get()) != FALSE;
+    if (!assigned || ::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        const DWORD error = ::GetLastError();
+        // The child is still suspended and perhaps outside the job, so nothing else would end it.
+        // Its end is awaited because it holds the files in `dir_`, which goes with the exception.
+        ::TerminateProcess(process.get(), 137);
+        ::WaitForSingleObject(process.get(), 10000);
+        fail(std::string(assigned ? "cannot resume " : "cannot put into the job: ") + o.args[0], error);
+    }
     // `pid` therefore gives a handle for a Windows child, not an id that `process_ended` would
-    // accept.
-    pid_ = static_cast<int>(reinterpret_cast<std::intptr_t>(pi.hProcess));
+    // accept. The destructor closes it.
+    pid_ = static_cast<int>(reinterpret_cast<std::intptr_t>(process.release()));
 }
 
 Process::~Process() {
